At start-up, recordings left unfinished by a crash are repaired only in the folders that the settings name, and a default folder is looked at only when its setting is absent. A run that has no readable settings works with the defaults, and so does a run from before the operator chose a folder. If such a run crashes, its unfinished file stays in the default folder and is never repaired once a custom folder is set. The start-up repair should also cover the default programme and compliance folders, and should still go through a folder once when several of these paths name the same one.

`repair_recording_folders` picks exactly one path per setting. `program` is `settings.program_recording_dir` when it holds a value, otherwise `default_recordings_path()`, and `compliance` is chosen the same way from `compliance_logger_dir` and `default_recorder_path()`. A stored folder therefore replaces the default for the repair, so the default folder is no longer looked at once the operator has chosen another one.

That is a gap, because the settings at this start need not be the ones the crashed run worked with. Start-up already calls the repair and `apply_recording_settings` with a plain `records::AppSettings{}` in one case, probably when no stored record can be read. Recordings from such a run most likely land in the default folders. The same applies to a programme recording begun before the operator picked a folder: it probably keeps the path it was opened with. If the program then dies, the next start reads the custom folder and passes over the leftover file.

Take `program_recording_dir` as "/srv/air/programme" and `compliance_logger_dir` as "/srv/air/log", with the two defaults somewhere else. The present lines call `repair_unfinished_recordings` twice, once for each of those paths, and a ".part" file in the default programme folder stays as it is. With the new lines the list holds four paths: the same two first, then `default_recordings_path()` and `default_recorder_path()`. The leftover file is now within reach of the repair. For `records::AppSettings{}` the first two entries are already the defaults, so adding the defaults again changes nothing and the same two folders are repaired as today.

With up to four paths, the single `same_folder(program, compliance)` check is not enough. Writing out a comparison for each pair would be clumsy and easy to get wrong, so I collect the paths in a small helper, `folders_to_repair`, which adds a path only if `same_folder` matches none already listed. If both settings name "/srv/rec", the present lines repair it once. The new lines also list it once and then add the two defaults, unless a default is that same folder. I keep using `same_folder` instead of comparing path texts, since it ignores a trailing or doubled separator.

The order matters a little. I keep the programme folder first and the compliance folder second, each falling back to its default as now, and add the defaults at the end. The folders repaired today are thus still handled first and in the same order, and the additional ones follow. Adding only the stored folders and then the defaults would be slightly shorter, but it would swap the two when only the compliance folder is set.

I use the `_path` functions for the defaults and not the `_dir` one that `compliance_command_for` calls, because looking for leftovers must not create empty folders for an operator who records elsewhere. A default folder that does not exist should be harmless: the present lines already pass these uncreated paths to the repair on a fresh installation. The repair's behaviour on a missing folder is still worth checking. A custom folder used earlier and since replaced by another custom one is not recorded in the settings, so it remains outside what this function can know.

Callers need no change, since the signature stays the same and the function still returns nothing. What they notice is that leftover recordings in the default folders can now get their final names even when custom folders are set. The comment at the top of the file speaks of two recording folders, so it has to say that the defaults are included.

A test should point the default folders at a temporary home, set both custom folders, and place a repairable part file in the default programme folder and another in the default compliance folder. After the call both should have lost their ".part" ending, as should a part file in each custom folder. A WAV file used for this needs a valid header, because the repair leaves other headers unchanged. A second case should set both custom folders to one path and check that its leftover file is renamed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored app settings into one recorder command and sends it, and repairs recordings
- * left unfinished in the two recording folders. apply_recording_settings joins the building and
- * the sending. The repair shares no state with them and works on the folders alone, but has to
- * come first at start-up, before the command can lead to a new segment in a folder under repair.
+ * left unfinished in the settings' folders and in the default ones. apply_recording_settings joins
+ * the building and the sending. The repair shares no state with them and works on the folders
+ * alone, but has to come first at start-up, before the command can lead to a new segment in a
+ * folder under repair.
  */
 #include "studio/recording_settings.hpp"
 
@@ -12,11 +13,39 @@
 #include "studio/app_settings_ops.hpp"
 #include "studio/audio_engine.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace zorvi::studio {
 using audio::repair_unfinished_recordings;
 using audio::same_folder;
+
+namespace {
+
+// The folders to look through for unfinished recordings, each listed once: the programme and
+// compliance folders in use, then the defaults.
+std::vector<std::filesystem::path> folders_to_repair(const records::AppSettings &settings) {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path &folder) {
+        const bool listed = std::ranges::any_of(
+            folders, [&folder](const auto &known) { return same_folder(known, folder); });
+        if (!listed)
+            folders.push_back(folder);
+    };
+    add(settings.program_recording_dir ? std::filesystem::path(*settings.program_recording_dir)
+                                       : default_recordings_path());
+    add(settings.compliance_logger_dir ? std::filesystem::path(*settings.compliance_logger_dir)
+                                       : default_recorder_path());
+    // The last run may have worked with the defaults although these settings name other folders:
+    // its settings could not be read, or the operator had not chosen a folder yet.
+    add(default_recordings_path());
+    add(default_recorder_path());
+    return folders;
+}
+
+} // namespace
 
 ConfigureCompliance compliance_command_for(const records::AppSettings &settings) {
     ConfigureCompliance c;
@@ -52,16 +81,8 @@
 }
 
 void repair_recording_folders(const records::AppSettings &settings) {
-    const std::filesystem::path program = settings.program_recording_dir
-                                              ? *settings.program_recording_dir
-                                              : default_recordings_path().string();
-    const std::filesystem::path compliance = settings.compliance_logger_dir
-                                                 ? *settings.compliance_logger_dir
-                                                 : default_recorder_path().string();
-    repair_unfinished_recordings(program);
-    // When both settings lead to one folder, it is repaired once, not twice.
-    if (!same_folder(program, compliance))
-        repair_unfinished_recordings(compliance);
+    for (const std::filesystem::path &folder : folders_to_repair(settings))
+        repair_unfinished_recordings(folder);
 }
 
 } // namespace zorvi::studio
